The INI store tests say too little about failures. No test covers a load or save that fails outright, although the store promises to throw FileError and a failed load promises to keep the content. The notice for a damaged file is checked only at its start, so it could send the user to the wrong copy. The round-trip test ignores what load reports for healthy and missing files, and the damaged-file test never starts with a filled store. Please pin these points down in the tests, without changing the program or loosening any existing check.

The weakness here is in what the tests accept. IniFile::load has three kinds of outcome: it takes the file, it returns a notice about a damaged file, or it throws FileError. The round-trip test calls load twice and discards the result both times. If load wrongly judged the freshly saved file damaged, the test would fail only on the empty value read back from Server1, and the notice explaining why would be lost.

The thrown outcome needs a test of its own. The header promises that load throws FileError when the file exists but cannot be read, with the content unchanged, and that save throws FileError too. FileError in turn promises a message that names the file. A user with a broken settings path depends on that message, so I want both the exception type and the file name checked.

To provoke the failure I put a folder where the file should be. Removing read permission is the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. Saving into a missing folder is also doubtful, because the header does not say whether save creates folders. A folder under the file's own name is safe both ways: readFile refuses anything that is not a regular file, and a rename cannot put a regular file over a directory.

With Kill=1 in the General section of the store and a folder at its path, load has to throw, and text() must afterwards equal the text taken before the call. Comparing the whole text catches both a cleared store and a partly changed one. After the failed save I check that the path is still a directory, since a rewrite must not remove what it could not replace. I look for the file name in the message instead of the full sentence, because the wording after the name depends on the system's reason.

I prefer try and catch to EXPECT_THROW here, because EXPECT_THROW checks the type but does not give access to the message. ADD_FAILURE covers the case where the call returns normally. An exception of another type still fails the test, because googletest reports an uncaught exception as a failure.

The damaged-file test has two gaps. Its store is newly constructed when load runs, so sections() is empty even if load forgets to clear anything. Writing one value under Old before the load makes that check meaningful: a load that left the content alone would now give one section, where the present test sees none either way. The second gap is the notice. The test checks that it begins with the original path and the reason, but the header also promises that it says where the file went.

That second gap matters because both rounds damage the same settings.ini, so the second copy gets the name of the first with -2 appended. Suppose the second notice gave the name without the suffix. The present lines accept it, since the beginning of the message is right and both copies exist. Keeping the notices and comparing them with the sorted names rejects it, because the second notice must contain kept[1]. The first name is a prefix of the second, so finding kept[0] in the first notice is not enough by itself; I also require that kept[1] is absent from it. Indexing the notices is safe, because ASSERT_TRUE(notice) leaves the test before a round can go without one.

For the round trip, I hold the result of load in a variable and expect no notice, once for the saved file and once after the file is removed. The notice is streamed into the failure output, so a wrong verdict explains itself. Dereferencing it there is sound, because googletest evaluates the streamed part only when the expectation fails, which here means the notice exists. The comment at the top of the file should mention the failing load and save as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the INI store: parse reads sections and keys case-insensitively from either line end,
  * typed reads fall back to their default on a missing or unreadable value, writes produce CRLF
  * text in first-written order, save and load round-trip through a file, and damageIn tells
- * legitimate files from damaged ones, which load sets aside under a new name.
+ * legitimate files from damaged ones, which load sets aside under a new name that its notice
+ * gives. A load or save that fails throws FileError naming the file.
  */
 #include "base/IniFile.h"
 
@@ -62,12 +63,40 @@
     ini.writeString("Server", "Server1", "pop.example.test");
     ini.save();
     IniFile back(path);
-    back.load();
+    std::optional<std::string> notice = back.load();
+    EXPECT_FALSE(notice) << *notice;
     EXPECT_EQ(back.readString("Server", "Server1"), "pop.example.test");
     std::filesystem::remove(path);
     // Reloading after the file is gone also drops what was loaded before.
-    back.load(); // a missing file is an empty store
+    notice = back.load(); // a missing file is an empty store, not a damaged one
+    EXPECT_FALSE(notice) << *notice;
     EXPECT_TRUE(back.sections().empty());
+}
+
+// A folder in the file's place can be neither read nor replaced, whoever runs the test.
+TEST(IniFile, AFailedLoadOrSaveThrowsAndNamesTheFile) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("mv-ini-dir-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+    const std::string name = path.filename().string();
+    IniFile ini(path);
+    ini.writeInteger("General", "Kill", 1);
+    const std::string before = ini.text();
+    try {
+        ini.load();
+        ADD_FAILURE() << "load accepted a folder";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ini.text(), before); // a failed load leaves the content alone
+    try {
+        ini.save();
+        ADD_FAILURE() << "save accepted a folder";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove_all(path);
 }
 
 TEST(IniFile, DamageIsToldFromLegitimateFiles) {
@@ -100,13 +129,16 @@
         std::filesystem::temp_directory_path() / ("mv-ini-dmg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string damaged = "[General]\r\nKill=1\r\n\xDE\xAD\xBE\xEF\r\n";
+    std::vector<std::string> notices;
     // Both rounds write the same damaged bytes under the same name, so each load has to pick a
     // fresh name for its copy.
     for (int i = 0; i < 2; ++i) { // the second finds the first copy's name taken
         writeFileAtomically(dir / "settings.ini", damaged);
         IniFile ini(dir / "settings.ini");
+        ini.writeString("Old", "Key", "1"); // load has to drop this too
         std::optional<std::string> notice = ini.load();
         ASSERT_TRUE(notice);
+        notices.push_back(*notice);
         EXPECT_TRUE(notice->starts_with("The file " + (dir / "settings.ini").string() +
                                         " could not be read: line 3 is neither"))
             << *notice;
@@ -124,6 +156,11 @@
     // Sorting puts the first copy ahead of its -2 twin, since the shorter name is a prefix of the
     // longer one.
     EXPECT_EQ(kept[1], kept[0] + "-2");
+    // Each notice names its own copy. The second name contains the first, so the first notice is
+    // also checked for not giving the second name.
+    EXPECT_NE(notices[0].find(kept[0]), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[0].find(kept[1]), std::string::npos) << notices[0];
+    EXPECT_NE(notices[1].find(kept[1]), std::string::npos) << notices[1];
     std::filesystem::remove_all(dir);
 }
 
